dirty_ram_dispatch is hard to follow and easy to break. It saves the outer execution phase and active flag by hand, restores them in three separate places, and passes both loose values through every end_dispatch call. The reading of the recursion limit and the whole entry interrupt poll, nested four levels deep, sit in the same body. Rework it so that the outer state is saved in one place and restored in one place, and so that the body reads as its sequence of decisions. Return values, guest state, counters, environment settings and the order of side effects must stay as they are.

The dispatch entry saves g_exec_phase and g_dirty_interp_active in two local ints, sets both globals to 1, and then has several ways out. end_dispatch restores the pair when the PC was handled. The refusal for a PC that is not dirty restores it by hand, and so does the branch where run leaves 0xFFFFFFFF in cpu->pc. The same two assignments therefore exist three times, and the two ints travel as separate arguments through four end_dispatch calls.

That is a weakness because both values are plain ints. Swapping saved_phase and saved_active in a call compiles without a warning, and a new return path that forgets one assignment leaves the caller's phase wrong without any immediate symptom. Suppose compiled code dispatches with phase 3 and active flag 0. If a refusal left the phase at 1, a phase sampler would go on attributing the compiled code's time to the interpreter.

The second problem is the shape of the body. The interrupt poll at entry is about 25 lines, with its own switch, its own counter and a return buried inside an else-if inside two other ifs. A reader who wants to know when a dispatch reaches run has to work through all of it. The block that reads PSX_RECURSION_LIMIT similarly stands ahead of the guard that uses it, although it only matters on the first dispatch.

I put the two saved values into a small struct, OuterState, with enter_dispatch to save them and set this dispatch's own values, and restore_outer to put them back. end_dispatch takes the struct in place of two ints, so the two values can no longer be swapped at a call. Both assignments to restore the globals then stand in one function, and each return path reaches that function.

The obvious C++ answer would be a guard object whose destructor restores the state, and I decide against it. The sentinel branch calls psx_exception_longjmp when an exception is in progress, and that call does not return. A long jump that skips a non-trivial destructor is undefined behaviour in C++. Other code below this function probably leaves by the same route. A trivial struct with an explicit call avoids the problem, and I say so in its comment, because the next reader will be tempted by the destructor.

The long jump also means that the sentinel path inside an exception does not restore the outer values at this point today. I keep it that way. Restoring them just before the jump would be a change of behaviour, and whoever catches the jump may rely on the present values, which would have to be checked separately. Outside an exception the branch still goes on to end_dispatch with cpu->pc at 0.

For the two refusals I add refuse_dispatch, which restores the state and returns 0. It must stay separate from end_dispatch, because end_dispatch returns 1 and may pump interrupts. The return value matters to callers: the BIOS backend treats 0 as an unknown dispatch, while tests expect 1 for handled code. The comment that explains this today stands at only one of the two refusals, although it applies to both, so it moves to the shared function.

In the unsupported-entry branch, cpu->pc still has to become 0 before the function returns, because 0xFFFFFFFF is only a marker from run. I leave that assignment in the branch and do not put it into refuse_dispatch. The not-dirty refusal does not touch cpu->pc today, and a shared function that cleared it would change what the caller finds there.

The poll becomes poll_at_entry, which returns true when the entry should go on and false when the check moved control elsewhere. With early returns the nesting disappears. The condition needs care when it is inverted. Today the poll happens if deliverable is true or if the incremented counter is a multiple of 64, so the counter moves only when deliverable is false. The inverted form skips the poll when deliverable is false and the incremented counter is not a multiple of 64. Its short circuit protects the counter in the same way.

Take a counter that starts at 0 and entries with no deliverable interrupt. Under both forms entries 1 to 63 go straight to run, and entry 64 makes the check. If entry 10 has a deliverable interrupt, both forms check at once and leave the counter at 9, so the next periodic check still comes after 55 further entries without a deliverable interrupt. Had I computed the counter ahead of the condition for readability, that schedule would shift.

The result of the check has three cases. For an entry at 0x80050000, a cpu->pc of 0 is set back to 0x80050000 and the entry goes on. A cpu->pc of 0x00050000 is the same address under same29, so the entry goes on with cpu->pc untouched. A cpu->pc of 0x80001000 is a real move: blocks_run goes up, g_chain_target takes the new address, the pending load is flushed, and the dispatch ends through end_dispatch with 1. The new function keeps these three outcomes, and the only call that ends the dispatch now stands in the main body.

The limit goes into recursion_limit, which reads the environment on first use and returns the cached value afterwards. A setting of 10 still gives 32, so a depth of 32 passes and a depth of 33 trips the guard. The guard itself stays in dirty_ram_dispatch, because stopping the run is one of the decisions the body should show. One detail differs: once the guard has fired, the limit is no longer looked up. That has no effect, since the guard cannot have fired before the limit was read.

I do not fold the two environment reads into a single step at the start. PSX_DIRTY_ENTRY_POLL is read only when a dispatch gets as far as the poll, and reading it on the first dispatch of any kind would alter when a changed setting takes effect. Each switch therefore keeps its own lazy read where its value is used.

Existing dispatch tests should pass untouched, because nothing they can observe changes. If I were to pin one thing down more firmly, it would be the outer state: set the phase to 3 and the active flag to 0, dispatch once to clean RAM, once to an unsupported word and once to ordinary interpreted code, and expect 3 and 0 after each. A second useful case is the poll counter, with 63 entries that do not check and a 64th that does.

@@ -33,8 +33,45 @@
 int s_recursion_fired;
 int s_entry_poll = -1;
 
+// The deepest dispatch nesting that the recursion guard lets pass.
+long recursion_limit() {
+    if (s_recursion_limit < 0) {
+        const long v = psx_env_int("PSX_RECURSION_LIMIT", 256);
+        // Values below 32 are raised to 32, so a setting of 10 does not stop ordinary nesting.
+        s_recursion_limit = v < 32 ? 32 : v;
+    }
+    return s_recursion_limit;
+}
+
+// The execution phase and active flag of the code that made this dispatch. Dispatches nest, so
+// enter_dispatch saves the outer values and restore_outer puts them back on each return path.
+// There is no destructor for it on purpose: psx_exception_longjmp can leave a dispatch, and a
+// long jump must not skip one.
+struct OuterState {
+    int phase, active;
+};
+
+OuterState enter_dispatch() {
+    const OuterState outer{g_exec_phase, g_dirty_interp_active};
+    g_dirty_interp_active = 1;
+    g_exec_phase = 1;
+    return outer;
+}
+
+void restore_outer(const OuterState& outer) {
+    g_exec_phase = outer.phase;
+    g_dirty_interp_active = outer.active;
+}
+
+// End of a dispatch that leaves the PC to the caller. No instruction of it ran, so this stays
+// apart from end_dispatch, which reports the PC as handled and might pump interrupts.
+int refuse_dispatch(const OuterState& outer) {
+    restore_outer(outer);
+    return 0;
+}
+
 // End of a dispatch that handled the PC: zero-PC record and the interrupt pump.
-int end_dispatch(CPUState* cpu, uint32_t entry_pc, int saved_phase, int saved_active) {
+int end_dispatch(CPUState* cpu, uint32_t entry_pc, const OuterState& outer) {
     // Each zero PC is counted, but only the first one latches its details, so later ones cannot
     // overwrite the original cause.
     if (cpu->pc == 0) {
@@ -63,9 +100,33 @@
             cpu->pc = resume;
         }
     }
-    g_exec_phase = saved_phase;
-    g_dirty_interp_active = saved_active;
+    restore_outer(outer);
     return 1;
+}
+
+// Interrupt poll before the first instruction of an interpreted entry. True: the entry goes on.
+// False: the check moved control elsewhere, so the dispatch ends with the new PC in cpu->pc.
+bool poll_at_entry(CPUState* cpu, uint32_t pc) {
+    if (s_entry_poll < 0) s_entry_poll = psx_env_default_on("PSX_DIRTY_ENTRY_POLL");
+    if (!s_entry_poll) return true;
+    const uint32_t sr = cpu->cop0[COP0_SR];
+    // Needs a pending unmasked source, no exception in progress, and both the global enable
+    // (bit 0) and the hardware interrupt line (bit 10) set in SR. Otherwise only every 64th
+    // entry polls.
+    const bool deliverable = (i_stat & i_mask) && !psx_get_in_exception() && (sr & 1) && (sr & 0x400);
+    if (!deliverable && (++s_interp_entry_poll % 64) != 0) return true;
+    // The interrupt must see the entry as the place to return to, because no instruction of it
+    // has run yet.
+    cpu->pc = pc;
+    g_last_pump_insns = g_dirty_interp_stats.insns_run;
+    psx_check_interrupts_at(cpu, pc);
+    // PC 0 means carry on with the entry.
+    if (cpu->pc == 0) cpu->pc = pc;
+    if (same29(cpu->pc, pc)) return true;
+    ++g_dirty_interp_stats.blocks_run;
+    g_chain_target = cpu->pc;
+    ld_flush(cpu);
+    return false;
 }
 
 }  // namespace
@@ -77,12 +138,7 @@
 // caller must find another way to run pc. Native overlay code is tried first, then the dirty test,
 // and only then the interpreter.
 int dirty_ram_dispatch(CPUState* cpu, uint32_t pc, uint32_t stop_pc) {
-    if (s_recursion_limit < 0) {
-        const long v = psx_env_int("PSX_RECURSION_LIMIT", 256);
-        // Values below 32 are raised to 32, so a setting of 10 does not stop ordinary nesting.
-        s_recursion_limit = v < 32 ? 32 : v;
-    }
-    if (!s_recursion_fired && g_psx_dispatch_depth > s_recursion_limit) {
+    if (!s_recursion_fired && g_psx_dispatch_depth > recursion_limit()) {
         // Set before psx_fatal so that a dispatch made while it reports cannot trip the guard
         // again.
         s_recursion_fired = 1;
@@ -91,10 +147,7 @@
                        "dirty_block cycle for the recursing PC)");
     }
     fntrace_maybe_mark_game_started(cpu, pc);
-    // Dispatches nest, so the outer values are saved here and put back on each return path.
-    const int saved_phase = g_exec_phase, saved_active = g_dirty_interp_active;
-    g_dirty_interp_active = 1;
-    g_exec_phase = 1;
+    const OuterState outer = enter_dispatch();
 
     if (pc == kPsxExceptionSentinel) {
         ++g_dirty_interp_stats.sentinel_reaches;
@@ -106,18 +159,12 @@
         cpu->pc = 0;
         g_sentinel_reach_async = g_async_rfe_resume_pc;
         if (in_exc) psx_exception_longjmp();
-        return end_dispatch(cpu, pc, saved_phase, saved_active);
+        return end_dispatch(cpu, pc, outer);
     }
     if (__builtin_expect(g_dirty_log_arm != 0, 0)) dirty_ram_log_dispatch(pc);
-    if (overlay_port_dispatch(cpu, pc)) return end_dispatch(cpu, pc, saved_phase, saved_active);
+    if (overlay_port_dispatch(cpu, pc)) return end_dispatch(cpu, pc, outer);
     const uint32_t offset = pc & 0x1FFFFFFF;
-    // Nothing ran, so the state is restored by hand; end_dispatch would report the PC as handled
-    // and might pump interrupts.
-    if (!dirty_ram_is_dirty(offset)) {
-        g_exec_phase = saved_phase;
-        g_dirty_interp_active = saved_active;
-        return 0;
-    }
+    if (!dirty_ram_is_dirty(offset)) return refuse_dispatch(outer);
 
     ++g_dirty_interp_stats.window_dispatches;
     g_unsupported_seen = 0;
@@ -131,40 +178,14 @@
     g_chain_target = 0;
     if (__builtin_expect(g_dirty_log_arm != 0, 0)) dirty_ram_log_block(cpu, pc);
 
-    if (s_entry_poll < 0) s_entry_poll = psx_env_default_on("PSX_DIRTY_ENTRY_POLL");
-    if (s_entry_poll) {
-        const uint32_t sr = cpu->cop0[COP0_SR];
-        // Needs a pending unmasked source, no exception in progress, and both the global enable
-        // (bit 0) and the hardware interrupt line (bit 10) set in SR. Otherwise only every 64th
-        // entry polls.
-        const bool deliverable = (i_stat & i_mask) && !psx_get_in_exception() && (sr & 1) && (sr & 0x400);
-        if (deliverable || (++s_interp_entry_poll % 64) == 0) {
-            // The interrupt must see the entry as the place to return to, because no instruction
-            // of it has run yet.
-            cpu->pc = pc;
-            g_last_pump_insns = g_dirty_interp_stats.insns_run;
-            psx_check_interrupts_at(cpu, pc);
-            // PC 0 means carry on with the entry. A different address means control was moved
-            // elsewhere, so the dispatch ends there and the caller continues from the new PC.
-            if (cpu->pc == 0) {
-                cpu->pc = pc;
-            } else if (!same29(cpu->pc, pc)) {
-                ++g_dirty_interp_stats.blocks_run;
-                g_chain_target = cpu->pc;
-                ld_flush(cpu);
-                return end_dispatch(cpu, pc, saved_phase, saved_active);
-            }
-        }
-    }
+    if (!poll_at_entry(cpu, pc)) return end_dispatch(cpu, pc, outer);
 
     run(cpu, pc, stop_pc);
     if (cpu->pc == 0xFFFFFFFFu) {  // the entry instruction itself is unsupported
         cpu->pc = 0;
-        g_exec_phase = saved_phase;
-        g_dirty_interp_active = saved_active;
-        return 0;
-    }
-    return end_dispatch(cpu, pc, saved_phase, saved_active);
+        return refuse_dispatch(outer);
+    }
+    return end_dispatch(cpu, pc, outer);
 }
 
 // Restarts the pump gap at 0, so instructions counted before the restore do not trigger a pump
